A historical spectral file whose name gives no spectral kind is refused today, even when it lies in a folder named swden, swdir, swdir2, swr1 or swr2, the names NDBC uses for its own spectral folders. People who sort downloads by kind and shorten the names, for example swden/42098.txt, have to rename their files before they can import them.

Let the folder directly above such a file tell the kind when neither header nor name does. Say in a note that the folder was used, and mention the folders in the refusal that remains. Files whose name already gives a spectral kind must read as before.

The header of a historical spectral file names band frequencies only, so it does not tell whether the numbers are densities, directions or ratios. When `layout->kind` is empty, `read_ndbc_text` therefore turns to the name. If the name has no kind, or says `Kind::Met`, the function throws a `UsageError` asking for a name of the form {station}{w|d|i|j|k}{year}.txt. The rest of the path is never considered, although a folder called swden or swr1 says exactly what is missing.

Two inputs show the gap. For swden/2019.txt with a header of frequencies, the name has no kind, so the present condition `!name.kind` holds and the file is refused. For swden/42098.txt the name has the form of NDBC's realtime met file, so its kind is `Kind::Met`, and the second half of the condition refuses it. In both cases the user has filed the data correctly and is told to rename it.

With the new branch, both are read as `Kind::Density`, because the folder name swden matches an entry in a small table. The other entries map swdir to `Kind::Alpha1`, swdir2 to `Kind::Alpha2`, swr1 to `Kind::R1` and swr2 to `Kind::R2`. The table has no entry for met files: a met header tells its own kind, so the code never needs a folder for one.

The order of authority matters. The header comes first, as it does now, and the check that a name must not contradict it stays untouched. A name with a spectral kind comes next, so swden/41010d2019.txt is still read by its letter d and the folder is not consulted. I considered refusing such a disagreement, but that would turn a file that reads today into an error, and NDBC's own name is the more deliberate statement. The folder is the last resort before the refusal.

A name that says Met deserves a second look, because here the folder overrides something the name does say. That is safe at this point: a met header would have told its kind, so a header of bare frequencies already proves the name wrong. Limiting the folder to names without any kind would leave out swden/42098.txt, which is probably the commonest shape for someone keeping one file per station in each folder. It would also make the refusal recommend a folder the file is already in.

That case has a consequence further down. `newest_first` is true when either the header or the name says `Layout::Realtime`, and 42098.txt does look like a realtime name. Its historical header means rows that run oldest first, so passing true to `read_table` would describe the file wrongly and would probably produce a misleading note about row order. When the kind came from the folder, I therefore let the header alone decide the order. For swden/42098.txt the old expression would give true and the new one gives false; for files that take their kind from the header or the name, the expression keeps its value.

I keep the folder out of name recognition. `ndbc_historical_name` answers whether a name is one of NDBC's, and if swden made everything inside it fit, a README there would be claimed by this kind. The folder only settles the kind of a file whose header has already been read. It also tells no station, so swden/2019.txt still needs its station from --station or from another input, while the station in 42098.txt should come through the realtime name rule as usual.

Only the folder directly above the file counts, taken from the path as given. A bare 2019.txt typed from inside swden has no parent in its path and is still refused. Resolving it against the working directory would make the same argument mean different things in different places, and looking further up could pick up an unrelated folder. Case is ignored, as it is for the letters in NDBC's names. `std::filesystem::path` splits the path without touching the disk and copes with a doubled slash.

Since nothing in the file confirms the folder's claim, a misfiled table could be read as the wrong quantity. The value checks in the builder catch some of that, but not all of it, so I add a note through `intake.builder().note` saying which kind was assumed and from which folder. It appears only for files that were refused before, so existing runs gain no output. The refusal keeps its wording up to "as NDBC does" and then lists the folders, built from the same table so that the two cannot drift apart.

Tests should pin down a frequency-only table read from each of the five folders, with the note present, and SWDEN accepted like swden. They should check swden/42098.txt specifically, including that no complaint about row order appears for ascending rows. Then they should cover the limits: a spectral letter in the name wins over the folder, a table in some other folder is still refused with a message that names the five folders, and a file without a header gets no help from its folder. None of these needs --anemometer-height, since the kind taken from a folder is never Met.

@@ -1,6 +1,13 @@
 // NDBC's text tables, historical and realtime: recognised by their header
 // line (ndbc_table.hpp), else by NDBC's names (file_name.hpp), whose letter
-// or extension tells the kind where the header does not.
+// or extension tells the kind where the header does not. Where neither does,
+// the folder a historical spectral file lies in may ("swden/42098.txt").
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fields/run_error.hpp"
 #include "ingest/file_name.hpp"
 #include "ingest/input_kinds.hpp"
@@ -12,6 +19,37 @@
 constexpr const char* kSummaryRefused =
     "NDBC's realtime spectral summary (.spec), which the importer does not read: it computes "
     "the wave summary from the .data_spec file";
+
+// NDBC's folders of historical spectral files, one per kind. Met files need none: their header
+// tells the kind.
+struct SpectralFolder {
+  const char* name;
+  Kind kind;
+};
+constexpr SpectralFolder kSpectralFolders[] = {
+    {"swden", Kind::Density}, {"swdir", Kind::Alpha1}, {"swdir2", Kind::Alpha2},
+    {"swr1", Kind::R1},       {"swr2", Kind::R2},
+};
+
+// The entry for the folder directly above the file, as `path` gives it and in either case; null
+// when it is none of them.
+const SpectralFolder* spectral_folder_of(std::string_view path) {
+  std::string name = std::filesystem::path(path).parent_path().filename().string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SpectralFolder& folder : kSpectralFolders)
+    if (name == folder.name) return &folder;
+  return nullptr;
+}
+
+// "swden, swdir, ...", for messages.
+std::string spectral_folder_names() {
+  std::string names;
+  for (const SpectralFolder& folder : kSpectralFolders) {
+    if (!names.empty()) names += ", ";
+    names += folder.name;
+  }
+  return names;
+}
 
 // A station is passed on only when the name fits the layout asked for. Otherwise the hint stays
 // without one, whatever facts_of_name found.
@@ -31,6 +69,8 @@
   return layout && layout->layout == Layout::Historical && !layout->summary;
 }
 
+// The folder does not count here: it tells the kind of a table already recognised, not that a
+// file (a README beside the tables, say) is one.
 NameHint ndbc_historical_name(std::string_view path) {
   const NameFacts facts = facts_of_name(path);
   return hint_of(facts, facts.layout == Layout::Historical);
@@ -66,6 +106,7 @@
   }
   if (layout->summary) throw FileNotRead(path, kSummaryRefused);
   Kind kind = Kind::Met;
+  bool kind_from_folder = false;
   // The header decides the kind where it tells one, and the name can then only contradict it. A
   // name without a kind passes.
   if (layout->kind) {
@@ -73,23 +114,32 @@
     if (name.kind && *name.kind != kind)
       throw UsageError(printable(path) + ": the name says " + description_of(*name.kind) +
                        ", but the file holds " + description_of(kind));
-  } else if (!name.kind || *name.kind == Kind::Met) {
+  } else if (name.kind && *name.kind != Kind::Met) {
     // The header gave frequencies only, so the kind has to come from the name. A name that says
-    // Met cannot supply it either, since a met header would have told its kind above.
+    // Met cannot supply it, since a met header would have told its kind above.
+    kind = *name.kind;
+  } else if (const SpectralFolder* folder = spectral_folder_of(path)) {
+    // Nothing in the file confirms what the folder says, so the user is told.
+    kind = folder->kind;
+    kind_from_folder = true;
+    intake.builder().note(printable(path) + ": read as " + description_of(kind) +
+                          ", as its folder " + folder->name + " says");
+  } else {
     throw UsageError(printable(path) +
                      ": a historical spectral file, but its name does not say which values it "
-                     "holds: name it {station}{w|d|i|j|k}{year}.txt as NDBC does (" +
-                     readable_files_text() + ")");
-  } else {
-    kind = *name.kind;
+                     "holds: name it {station}{w|d|i|j|k}{year}.txt as NDBC does, or keep it in "
+                     "one of the folders " +
+                     spectral_folder_names() + " (" + readable_files_text() + ")");
   }
   // Checked before read_table, so that a missing option stops the import before any row of this
   // file reaches the builder.
   if (kind == Kind::Met && !intake.anemometer_given())
     throw UsageError("--anemometer-height METRES is required with meteorological files (" +
                      printable(path) + "): NDBC's files do not hold it");
-  // Either the header or the name is enough to have the rows taken as newest first.
-  const bool newest_first = layout->layout == Layout::Realtime || name.layout == Layout::Realtime;
+  // Either the header or the name is enough to have the rows taken as newest first. Where the
+  // folder had to tell the kind, the name ("42098.txt") is no guide to the order either.
+  const bool newest_first = layout->layout == Layout::Realtime ||
+                            (!kind_from_folder && name.layout == Layout::Realtime);
   intake.builder().read_table(file.in, path, *layout, kind, newest_first);
 }
 
